`end_descendants` kills the caller's children in batches. Each round signals at most 256 of them, so in a box that holds more, the others keep running, and can keep starting processes, until enough of the first 256 have left the list. If those are slow to die, the rest wait for them.

Each round should send SIGKILL to every child that the listing gives, however many there are. This should hold for the list opened beforehand, the list opened on the spot and the `/proc` scan. `list_children` and `list_children_from` must keep their results and their `max`, and everything must stay async-signal-safe.

`end_descendants` declares `pid_t pids[256]` and fills it once per round, through `list_children_from` when `children_fd` is not negative and through `list_children` otherwise. It then sends SIGKILL to the `n` pids it got. Both functions stop at `max`, so the array's size is also the largest number of children that one round can signal.

The cap does not make the function wrong in the end, because the loop comes round again and the header promises that it returns only once no child is left. It does decide how long that takes. A child beyond the first 256 entries gets no signal in that round, and it can go on forking in the meantime. The kill of `group` helps only with processes that are still in that group, and the box exists partly for the ones that left it.

The worse case is a first batch that does not go away quickly. Each round reads the list from its start, so the next round gets the same leading entries for as long as they remain children. If 256 of them are stuck in the kernel, the array fills with the same pids every time and child 257 is never reached until one of them is gone. Nothing about child 257 justifies that wait.

Take 600 children outside the group as an example. Today the first round signals 256 of them and leaves 344 running. Even if every signalled child has left the list by the next round, the batches are 256, 256 and 88, so three rounds are needed. With the new code the first round walks all 600 entries and signals each one.

A bigger array is the obvious small remedy, but it only moves the limit and costs stack in a program that is meant to stay small. Allocating memory is ruled out, because these functions must make only async-signal-safe calls. Asking for the next 256 through an offset would mean a second way to address a list that can change between two reads.

The array is not needed at all, though. The kernel's list is already read in pieces of 512 bytes and parsed one number at a time, and the scan looks at one `/proc` entry at a time. The pids are stored only so that another loop can go over them. So I turn both readers into walks that hand each pid to a callable, `take`, which returns whether it wants more. `end_descendants` passes a lambda that kills the pid and returns true, while the two listing functions pass a collector that fills the caller's array.

The callable is a template parameter, taken by reference. A function pointer with a context argument would work too, but it needs casts for the collector's state. `std::function` could allocate and would pull in more of the library, which does not suit code that runs between a fork and an exec. The templates need no header and no runtime support.

The limit now lives in the collector, `Collect`. It refuses a pid when `count == max`, which covers a `max` of zero without writing to `out`, and it returns `count < max` after storing one. For the list text "101 102 103 " and a `max` of 2, the present loop stores 101 and 102 and stops because `count < max` fails. The new one stores 101, then 102, gets false back and ends the walk, so the result is still 2 with the same two pids.

Splitting the text into numbers does not change. `value` lives outside the read loop, so a pid cut by the end of a 512-byte piece is continued in the next one: 412 at the end of one piece and 34 at the start of the next still give 41234. A number still open after the last read is still handed over, as it is today.

The fallback needs a clear rule, because a walk has effects before it returns. `walk_children_list` returns false only when its first read fails, which is before `take` has been called. A later failed read just ends the walk, as it ends the present loop. So when false comes back, `Collect` is still empty and `walk_proc` can start from zero without duplicates. `walk_children_file` passes that result on and also returns false when the file cannot be opened, which matches the present -1.

Killing during the walk instead of after it raises the question of what happens to the list meanwhile. A killed child stays our child, as a zombie, until we reap it, and the round reaps only after the walk. The entries already passed therefore do not vanish and shift the rest. When a killed child dies, its own children come to the subreaper and may turn up further along the list, in which case the same walk signals them too. The walk also ends, because every process it meets holds a pid until it is reaped and the supply of pids is finite. The existing argument about reuse still holds: nobody else can reap our children, so a pid we read still names the same child when we signal it.

The scan needs more reshaping, since its inner body builds a path, opens, reads, closes and compares, and it uses `count < max` to leave two nested loops. I move the reading of one process's parent into `parent_of`, which returns -1 when the stat text cannot be opened or read. That can never equal `self`, so such entries are skipped as they are now. A `more` flag replaces the count in both loop conditions, so an early end still reaches the `::close(dir)` after them.

In `end_descendants` the choice of source stays as it is. A `children_fd` that is not negative is read first, a negative one means opening the list on the spot, and the scan follows when either fails. `list_children` keeps its `scan` argument, and `list_children_from` still goes straight to the scan for a negative descriptor. No signature changes, so `box_main.cpp` and the tests call the same functions as before.

A test should pin the collecting side first: with several live children, a `max` below their number gives exactly `max` pids, a `max` of zero gives zero, and the list and the scan agree when there is room. For the killing side, a process that is its own subreaper can fork about 300 sleeping children, each in its own session, call `end_descendants` with and without an opened list, and check that no child is left. That would probably pass with the present code too, since it gets there in batches, so it guards the outcome and not the number of rounds. Showing the difference directly needs children that do not die on SIGKILL, which a unit test cannot reasonably arrange.

@@ -67,37 +67,54 @@
     return r;
 }
 
-// The kernel's list from `fd`, read from its start: the pids of the thread's children,
-// separated by spaces. -1 when it cannot be read.
-long from_children_list(int fd, pid_t* out, std::size_t max) {
+// The walks below hand the pids of our children to `take` one by one, as they are read, and
+// end early once it returns false: no array bounds how many children a walk can reach.
+
+// A `take` that keeps the first `max` pids in `out`.
+struct Collect {
+    pid_t* out;
+    std::size_t max;
     std::size_t count = 0;
+
+    bool operator()(pid_t pid) {
+        if (count == max) return false;
+        out[count++] = pid;
+        return count < max;
+    }
+};
+
+// Walks the kernel's list from `fd`, read from its start: the pids of the thread's children,
+// separated by spaces. False when it cannot be read; `take` was not called then.
+template <class Take>
+bool walk_children_list(int fd, Take& take) {
     long value = -1;
     char buf[512];
     off_t at = 0;
     ssize_t n = pread_some(fd, buf, sizeof buf, at);
-    if (n < 0) return -1;
-    for (; count < max && n > 0; n = pread_some(fd, buf, sizeof buf, at)) {
+    if (n < 0) return false;
+    for (; n > 0; n = pread_some(fd, buf, sizeof buf, at)) {
         at += n;
-        for (ssize_t i = 0; i < n && count < max; ++i) {
+        for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] >= '0' && buf[i] <= '9') {
                 value = (value < 0 ? 0 : value * 10) + (buf[i] - '0');
             } else if (value >= 0) {
-                out[count++] = static_cast<pid_t>(value);
+                if (!take(static_cast<pid_t>(value))) return true;
                 value = -1;
             }
         }
     }
-    if (value >= 0 && count < max) out[count++] = static_cast<pid_t>(value);
-    return static_cast<long>(count);
-}
-
-// The same from the list opened now. -1 when the kernel keeps no such list.
-long from_children_file(pid_t* out, std::size_t max) {
+    if (value >= 0) take(static_cast<pid_t>(value));
+    return true;
+}
+
+// The same with the list opened now. False also when the kernel keeps no such list.
+template <class Take>
+bool walk_children_file(Take& take) {
     const int fd = open_read("/proc/thread-self/children");
-    if (fd < 0) return -1;
-    const long n = from_children_list(fd, out, max);
+    if (fd < 0) return false;
+    const bool listed = walk_children_list(fd, take);
     ::close(fd);
-    return n;
+    return listed;
 }
 
 // The parent pid in the text of /proc/<pid>/stat: the fourth field, after the name in
@@ -114,15 +131,32 @@
     return v;
 }
 
-std::size_t from_proc_scan(pid_t* out, std::size_t max) {
+// The parent of process `pid`, from its /proc/<pid>/stat. -1 when that cannot be read (the
+// process may have ended since its name was listed).
+long parent_of(long pid) {
+    char path[48] = "/proc/";
+    char* end = put_number(path + 6, pid);
+    std::memcpy(end, "/stat", 6);
+    const int fd = open_read(path);
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t got = read_some(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return -1;
+    return parent_in_stat(text, static_cast<std::size_t>(got));
+}
+
+// Walks the processes in /proc whose parent is the calling process.
+template <class Take>
+void walk_proc(Take& take) {
     const pid_t self = ::getpid();
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    std::size_t count = 0;
+    if (dir < 0) return;
+    bool more = true;
     alignas(8) char entries[4096];
     for (long n;
-         count < max && (n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
-        for (long at = 0; at < n && count < max;) {
+         more && (n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < n && more;) {
             struct Entry {
                 std::uint64_t ino;
                 std::int64_t off;
@@ -136,20 +170,10 @@
             const char* c = e->name;
             for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
             if (*c != '\0' || c == e->name) continue;
-            char path[48] = "/proc/";
-            char* end = put_number(path + 6, pid);
-            std::memcpy(end, "/stat", 6);
-            const int fd = open_read(path);
-            if (fd < 0) continue;
-            char text[1024];
-            const ssize_t got = read_some(fd, text, sizeof text);
-            ::close(fd);
-            if (got > 0 && parent_in_stat(text, static_cast<std::size_t>(got)) == self)
-                out[count++] = static_cast<pid_t>(pid);
+            if (parent_of(pid) == self) more = take(static_cast<pid_t>(pid));
         }
     }
     ::close(dir);
-    return count;
 }
 
 }  // namespace
@@ -161,19 +185,15 @@
 }
 
 std::size_t list_children(pid_t* out, std::size_t max, bool scan) noexcept {
-    if (!scan) {
-        const long listed = from_children_file(out, max);
-        if (listed >= 0) return static_cast<std::size_t>(listed);
-    }
-    return from_proc_scan(out, max);
+    Collect found{out, max};
+    if (scan || !walk_children_file(found)) walk_proc(found);
+    return found.count;
 }
 
 std::size_t list_children_from(int children_fd, pid_t* out, std::size_t max) noexcept {
-    if (children_fd >= 0) {
-        const long listed = from_children_list(children_fd, out, max);
-        if (listed >= 0) return static_cast<std::size_t>(listed);
-    }
-    return from_proc_scan(out, max);
+    Collect found{out, max};
+    if (children_fd < 0 || !walk_children_list(children_fd, found)) walk_proc(found);
+    return found.count;
 }
 
 void end_descendants(pid_t group, int children_fd) noexcept {
@@ -181,13 +201,18 @@
     sigset_t child_ended;
     sigemptyset(&child_ended);
     sigaddset(&child_ended, SIGCHLD);
-    pid_t pids[256];
+    const auto kill_child = [](pid_t pid) {
+        ::kill(pid, SIGKILL);
+        return true;
+    };
     for (;;) {
+        // Each child is killed as the walk comes to it, however many there are, so that none
+        // runs on because others are slow to die. The killed ones are reaped only after the
+        // walk: they keep their places in the list, and their pids, until then.
         // Our children cannot be reaped by anyone else, so their pids cannot have been reused.
-        const std::size_t n =
-            children_fd >= 0 ? list_children_from(children_fd, pids, sizeof pids / sizeof pids[0])
-                             : list_children(pids, sizeof pids / sizeof pids[0]);
-        for (std::size_t i = 0; i < n; ++i) ::kill(pids[i], SIGKILL);
+        const bool listed = children_fd >= 0 ? walk_children_list(children_fd, kill_child)
+                                             : walk_children_file(kill_child);
+        if (!listed) walk_proc(kill_child);
         // __WALL: a child made with another exit signal than SIGCHLD is a child all the same.
         for (;;) {
             siginfo_t info;
